The tests for how a rocket keeps its parts by stage query the trees but never check what happens when a stage's parts change hands. Nothing covers replacing a stage's list, moving a whole design into another rocket, or resetting a rocket, and in all three a mistake leaks parts or deletes them twice. The stage a part is reported to belong to is also unchecked, both for attached parts and for different stage counts. Please cover these cases for all three stages, including which parts get deleted, and confirm that the named stage lists match the numbered ones.

The opening comment promises to check how a rocket keeps its parts by stage and what it answers about them. The second half of that promise is well served: parents, selection flags, motor mounts and the design folder all have cases. The first half rests on the list lookup by number and index, which shows where a part sits but not who owns it or what happens when the lists change.

Ownership is where errors are expensive. The lists hold raw `CRocketPart` pointers, and `addPart` creates each part with `new` and appends it without keeping responsibility for it. `CRocket` is documented to delete the parts a list setter no longer receives, to delete its own parts when it takes over another rocket's, and to delete everything on a reset. If one of these forgets a part, memory leaks; if one deletes a part it was handed, a later access reads freed memory. A test that only looks at names in a list can pass in both situations.

`TestPart` already has the tool for this, a static `destroyed` counter that goes up with each destruction. The counter is shared by every test in the executable, so its absolute value means nothing. I take its value just before the operation and compare the difference afterwards. Reading it late also keeps the construction of the tree out of the measurement.

For replacing a list I want one part that stays, one that goes and one that is new. Take a list holding "kept" and "dropped", where "dropped" has a ring attached, and a replacement holding "kept" and "added". After the setter the difference must be 2, the dropped tube and its ring, and the list must read "kept added". A setter that deleted the whole old list would give 3 and leave a dangling pointer; one that deleted nothing would give 0. The attached ring matters, because without it the test could not tell whether the tree under a dropped part goes with it.

There are three setters, one per named list, and a wrong pairing between them is the kind of slip that copying code invites. I run the same scenario through a small table that pairs each stage number with its setter as a member function pointer. A `_data` function with a switch would also work, but the table puts the pairing on three lines and keeps the body free of branching. The numbering is the trap here: number 1 belongs to `setStage3Parts` and number 3 to `setStage1Parts`.

Because that pairing carries the replacement test, it should be pinned where the numbering is already explained. The list test compares numbers with indexes but never with the named getters. With its existing parts, `stage3Parts` must give "sustainer", `stage2Parts` "middle" and `stage1Parts` "bottom". If the pairing ever breaks, the failure then shows up there as a plain naming mistake rather than as a puzzling destruction count.

Moving a design needs two rockets that both have parts. The target starts with a tube and a ring in its second stage; the source has three stages, each with a tube and an attached ring. After `moveFrom` exactly 2 parts may be gone, both of them the target's own. Each source tube must be the same object in the target's list of the same number, the source's lists must be empty, and the tube's `rocket()` must be the target. I set that pointer to the source first, since otherwise the check could not distinguish a changed owner from one assigned for the first time.

For the attached rings I check what the target answers about them, namely their parent and their stage position, and I check that the source no longer finds a parent for them. I leave their own `rocket()` pointers out. The move probably updates them as well, but the documented promise speaks of the parts in general, and I prefer not to turn my reading of it into an expectation for nested parts.

The reset case is short. Every stage gets a tube and a ring, so `resetToDefaults` must destroy 6 parts and leave three empty lists. I fill all three stages because a reset that forgot one list would otherwise go unnoticed. It would report 4 destructions instead of 6.

The stage position is the missing answer about a part. `stagePositionOfPart` counts from the top like the stage numbers, and an attached part takes the position of the tree it hangs in. I check a tube, a sub-assembly on it and a fin set inside that sub-assembly, for each of the three stages. A search that looked only at the top level of the lists would pass for the tube and fail for the other two.

The position also depends on the stage count, and the results are easy to get wrong. With three counted stages, a tube in the bottom list is in position 3. Lower the count to 2 and the same tube gives 1, not 3 and not 2, while the middle tube still gives 2. With one counted stage the middle tube gives 1 as well. A part that sits in no list also gives 1, so a result of 1 does not prove that the part is in the sustainer. These values follow from the documented rule, and writing them down makes the fallback deliberate.

The parent test already lowers the count from 2 to 1 to hide the booster's ring, which makes it a natural place to show both answers side by side. Before the change of count the ring's parent is the booster and its position is 2; afterwards the parent is null and the position is 1. The existing parent checks stay as they are.

The motor mount test ends with a bare bottom tube and one counted stage. I raise the count back to 3, where `everyStageHasMotorMount` must be false again, and then replace the bottom list with a tube that is a mount. The answer must turn true and `motorMountCount(3)` must give 1. This ties replacement to a query, so a setter that changed the list while the rocket still answered from the old one would be caught. The old bottom tube is deleted by that step, so the `bottom` pointer must not be touched after it.

Two things support the cases. A helper joins the names of a list into one string, so a single comparison covers the number of parts, their identity and their order, and a failure prints something readable. The opening comment has to mention ownership and stage position, and it has to say that the position depends on the stage count too, because it currently names only the parent and motor mount searches. I have probably not ruled out overlap with other tests of the rocket, which is worth a quick check, but these cases belong with the stage lists in any case.

@@ -1,10 +1,11 @@
 /*
  * Checks how a rocket keeps its parts by stage and what it answers about them: the parent of a
- * part, the selection flags it matches, the motor mounts of a stage and the folder of the design.
- * The tree tests hang parts into the stage lists and then into one another's attached lists, and
- * query the result. The stage count decides how far the parent and motor mount searches look, so
- * it has to be set before they are asked. The selection test works differently, with a part that
- * sits in no rocket.
+ * part, its stage position, the selection flags it matches, the motor mounts of a stage and the
+ * folder of the design. The tree tests hang parts into the stage lists and then into one another's
+ * attached lists, and query the result. The stage count decides how far the parent and motor mount
+ * searches look and which position a part gets, so it has to be set before they are asked. The
+ * selection test works differently, with a part that sits in no rocket. The ownership tests
+ * replace, move and reset the stage lists and count the parts destroyed on the way.
  */
 #include "TestPart.h"
 #include "common/TestMain.h"
@@ -21,6 +22,16 @@
     auto *part = new TestPart(type, 0, name);
     list.append(part);
     return part;
+}
+
+QString partNames(const CRocketPartList &list)
+{
+    // The names in list order, joined by a blank, so that one comparison covers the number of
+    // parts, which ones they are and their order.
+    QStringList names;
+    for (const CRocketPart *part : list)
+        names.append(part->name());
+    return names.join(' ');
 }
 
 } // namespace
@@ -47,6 +58,11 @@
         QCOMPARE(nameOf(rocket.stagePartsByIndex(1)), QString("middle"));
         QCOMPARE(nameOf(rocket.stagePartsByIndex(2)), QString("sustainer"));
         QCOMPARE(nameOf(rocket.stagePartsByIndex(-1)), QString("sustainer"));
+        // The named lists count from the bottom, starting at 1: Stage3Parts is number 1 and
+        // Stage1Parts is number 3.
+        QCOMPARE(nameOf(rocket.stage3Parts()), QString("sustainer"));
+        QCOMPARE(nameOf(rocket.stage2Parts()), QString("middle"));
+        QCOMPARE(nameOf(rocket.stage1Parts()), QString("bottom"));
     }
 
     void parentsThroughSubAssemblies()
@@ -72,10 +88,12 @@
         QCOMPARE(rocket.parentOf(innerTube, true), tube);
         QCOMPARE(rocket.parentOf(tube, true), nullptr);
         QCOMPARE(rocket.parentOf(boosterRing, true), booster);
+        QCOMPARE(rocket.stagePositionOfPart(boosterRing), 2);
         // The booster and its ring stay in their list. Lowering the count alone is enough to hide
-        // them from the search.
+        // them from the search, and to give the ring the one position of a one-stage rocket.
         rocket.setStageCount(1);
         QCOMPARE(rocket.parentOf(boosterRing, true), nullptr);
+        QCOMPARE(rocket.stagePositionOfPart(boosterRing), 1);
 
         // parentPart goes through the rocket the part was given, so it obeys the same stage count.
         // A part without a rocket, as in the last check, has no parent.
@@ -84,6 +102,33 @@
         fin->setRocket(&rocket);
         QCOMPARE(fin->parentPart(true), innerTube);
         QCOMPARE(TestPart(PartType::Ring).parentPart(true), nullptr);
+    }
+
+    void stagePositionThroughAttachedParts()
+    {
+        // The position counts from the top like the stage number, and an attached part has the
+        // position of the tree it hangs in, however deep it lies.
+        CRocket rocket;
+        rocket.setStageCount(3);
+        for (int number = 1; number <= 3; ++number) {
+            TestPart *tube = addPart(rocket.stagePartsByNumber(number), PartType::BodyTube);
+            TestPart *group = addPart(tube->attachedParts(), PartType::SubAssembly);
+            TestPart *fin = addPart(group->attachedParts(), PartType::FinSet);
+            QCOMPARE(rocket.stagePositionOfPart(tube), number);
+            QCOMPARE(rocket.stagePositionOfPart(group), number);
+            QCOMPARE(rocket.stagePositionOfPart(fin), number);
+        }
+
+        // A part of a stage that does not count falls back to 1, and so does a part in no list.
+        const CRocketPart *middle = rocket.stagePartsByNumber(2).value(0);
+        const CRocketPart *bottom = rocket.stagePartsByNumber(3).value(0);
+        const TestPart loose(PartType::Ring);
+        QCOMPARE(rocket.stagePositionOfPart(&loose), 1);
+        rocket.setStageCount(2);
+        QCOMPARE(rocket.stagePositionOfPart(middle), 2);
+        QCOMPARE(rocket.stagePositionOfPart(bottom), 1);
+        rocket.setStageCount(1);
+        QCOMPARE(rocket.stagePositionOfPart(middle), 1);
     }
 
     void selection_data()
@@ -173,6 +218,16 @@
         int count = 0;
         rocket.countParts(rocket.stagePartsByNumber(1), count, PartSelection::BodyTubes);
         QCOMPARE(count, 3);
+
+        // With three counted stages the bare bottom tube matters again, until a mount takes its
+        // place. The setter deletes the old tube, so bottom must not be used after it.
+        rocket.setStageCount(3);
+        QVERIFY(!rocket.everyStageHasMotorMount());
+        auto *newBottom = new TestPart(PartType::BodyTube);
+        newBottom->motorMount = true;
+        rocket.setStage1Parts(CRocketPartList{newBottom});
+        QVERIFY(rocket.everyStageHasMotorMount());
+        QCOMPARE(rocket.motorMountCount(3), 1);
     }
 
     void designFolder_data()
@@ -195,6 +250,81 @@
         rocket.designFolder(text);
         QCOMPARE(text, folder);
     }
+
+    void replacingAStageList()
+    {
+        struct StageSetter
+        {
+            int number;
+            void (CRocket::*setParts)(const CRocketPartList &);
+        };
+        const StageSetter setters[] = {
+            {1, &CRocket::setStage3Parts},
+            {2, &CRocket::setStage2Parts},
+            {3, &CRocket::setStage1Parts},
+        };
+        for (const StageSetter &setter : setters) {
+            CRocket rocket;
+            CRocketPartList &list = rocket.stagePartsByNumber(setter.number);
+            TestPart *kept = addPart(list, PartType::BodyTube, "kept");
+            TestPart *dropped = addPart(list, PartType::BodyTube, "dropped");
+            addPart(dropped->attachedParts(), PartType::Ring);
+            CRocketPartList replacement{kept};
+            addPart(replacement, PartType::BodyTube, "added");
+
+            // The dropped tube takes its ring along, which makes 2. The kept part is in both
+            // lists and must survive.
+            const int destroyedBefore = TestPart::destroyed;
+            (rocket.*setter.setParts)(replacement);
+            QCOMPARE(TestPart::destroyed - destroyedBefore, 2);
+            QCOMPARE(partNames(list), QString("kept added"));
+        }
+    }
+
+    void movingTheStagesToAnotherRocket()
+    {
+        CRocket target;
+        TestPart *replaced = addPart(target.stagePartsByNumber(2), PartType::BodyTube, "replaced");
+        addPart(replaced->attachedParts(), PartType::Ring);
+        CRocket source;
+        source.setStageCount(3);
+        TestPart *tubes[3];
+        TestPart *rings[3];
+        for (int i = 0; i < 3; ++i) {
+            tubes[i] = addPart(source.stagePartsByNumber(i + 1), PartType::BodyTube, "moved");
+            tubes[i]->setRocket(&source);
+            rings[i] = addPart(tubes[i]->attachedParts(), PartType::Ring);
+        }
+
+        // Only the target's own tube and ring go; the source's parts change hands as they are.
+        const int destroyedBefore = TestPart::destroyed;
+        target.moveFrom(source);
+        QCOMPARE(TestPart::destroyed - destroyedBefore, 2);
+        QCOMPARE(target.stageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(partNames(target.stagePartsByNumber(i + 1)), QString("moved"));
+            QCOMPARE(target.stagePartsByNumber(i + 1).value(0), tubes[i]);
+            QCOMPARE(tubes[i]->rocket(), &target);
+            QCOMPARE(target.parentOf(rings[i], true), tubes[i]);
+            QCOMPARE(target.stagePositionOfPart(rings[i]), i + 1);
+            QVERIFY(source.stagePartsByNumber(i + 1).isEmpty());
+            QCOMPARE(source.parentOf(rings[i], true), nullptr);
+        }
+    }
+
+    void resetEmptiesEveryStage()
+    {
+        CRocket rocket;
+        for (int number = 1; number <= 3; ++number) {
+            TestPart *tube = addPart(rocket.stagePartsByNumber(number), PartType::BodyTube);
+            addPart(tube->attachedParts(), PartType::Ring);
+        }
+        const int destroyedBefore = TestPart::destroyed;
+        rocket.resetToDefaults();
+        QCOMPARE(TestPart::destroyed - destroyedBefore, 6);
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY(rocket.stagePartsByNumber(number).isEmpty());
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp file needs its moc output included after the class, or its
